The tests for the viewed-equipment lists leave much of the viewed character unchecked. The first three looks are never compared. The 0xB03 list is checked only for body style, sex and one item, and the sex and item values match what the earlier lists in that test already left behind. The 24-character-name test compares only name, sex and body style. Please have the game-state tests compare the whole character each list header carries, and make stale values fail, for 0x997 and 0xB03 alike, including gear that a 0xB03 list must clear or store.

The header of a viewed-equipment list has a fixed sequence: name, job, hair style, four looks, two colours, an optional body style and the sex. At present Header hard-codes one character and takes only a bool that says whether the body style is written. The expectations repeat those numbers by hand in the first test, and the name test builds the same chain of fields again for itself. Because the values live in several places, each test compares only the few fields somebody chose to copy.

The most direct gap is in the looks. Header sends 1, 2, 3 and -4, but the first test reads only kViewedFirstLook + 3 and compares it with -4. If a reader swapped the first two looks, the state would hold 2 and 1 there, and every present check would still pass. The same holds for a reader that dropped one of the first three values while still placing the fourth correctly.

The second gap concerns stale state. The first test feeds three lists into one game mode, and the game state keeps its values between them. The third list, 0xB03, uses the same character as the two 0x997 lists, and its only item has index 5, which slot 1 already holds from the second list. After it, the test expects sex 1 and index 5 in slot 1, and both values are there before the packet arrives.

A concrete case shows the effect. Suppose the 0xB03 handler stored the body style but never wrote the sex. The state still holds 1 from the earlier lists, the test expects 1, and it passes. If the third list describes a character with sex 0, the expected value is 0, the state holds 1, and the check fails as it should. The item behaves the same way: with index 15 in the third list, a leftover 5 in slot 1 no longer satisfies the check.

I want one description of a character that both the packet and the expectations come from. A small struct, ViewedCharacter, holds the fields in wire order, and its defaults are the values Header writes today, so the 0x997 packets keep their bytes. Header takes the struct, and a helper named ExpectViewed compares the game state with the same struct. A test then cannot send one value and expect another, and it cannot quietly leave a field out.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps now, but it would copy the numbers again, and the name test would keep its own header chain. Another option is to keep the bool parameter of Header and put the body style in as a constant. I prefer an optional body style in the struct, because ExpectViewed can then check it exactly when the packet carries it.

For the second character I need values that differ from the default in each field. OtherCharacter uses job 4012, hair style 11, looks 12, 13, 14 and -15, colours 8 and 9, body style -2 and sex 0. The fourth look stays negative, so sign extension is still checked for this character. The body style stays at -2 because its low byte is 0xFE, and a reader that skipped the field would take that byte for the sex.

The looks need one assumption. The present check finds the fourth look at kViewedFirstLook + 3, and the constant's name suggests that the four looks stand next to each other from that position. I therefore expect look i at kViewedFirstLook + i, in the order the header sends them. The game state probably keeps them that way, since the fourth one already fits. The failure message includes the index, so a mismatch points to the field at once.

Stale values should also be planted on purpose instead of arising from the order of the lists. The first test already puts an old item into slot 1 and costume slot 8 before the empty list. I move that into a fixture helper, SeedStaleView, and let it also fill m_viewedLook with 99, a value that neither character uses. This matters most for the name test, which expects sex 0: if the array starts out zeroed, that check passes even when the sex is never read. With 99 in place, only a real write of 0 satisfies it.

SeedStaleView must not touch m_viewedBodyStyle. The name test expects 0 there after a 0x997 list, and I do not know whether that list resets the field or leaves it alone. That check stays as it is, with its present meaning. Only the new test for the 0xB03 list plants 99 in the body style, because that list carries the field and therefore has to overwrite it.

In the first test, the third list now carries three items that mirror those of the second list, with indices 15, 16 and 17. The first goes to slot 1 and the second to costume slot 8. The third fits location 0x10 but is worn at 0, so slot 4 must stay empty. This gives the longer EquipV6 entry the same coverage as EquipV5, and it also shows that several such entries are read one after another, which a single entry cannot show. The rule for unworn items is probably shared by both lists.

The 0xB03 list also deserves a test in which it is the first list to arrive. That test plants the stale view, sends OtherCharacter under the 24-character name and expects the whole character, body style included. The only item is worn at 0x10, so slot 4 must hold index 17, while slot 1 and costume slot 8 must be empty. It complements the slot 4 checks in the first test, because it shows that the same item does land there once it is worn.

The test that goes through the dispatch harness needs little. It draws the real window and compares the window's look with literal numbers, which are the defaults of ViewedCharacter. I pass the default character to Header and leave those expectations alone, because they pin what the window draws, and that is a separate claim from what the game state stores. Sending it the second character would add nothing to that claim.

No production code is involved, and no present check is dropped. The comparisons that leave the first two tests come back through ExpectViewed with the same expected values, and the third list of the first test gets stricter values. ExpectViewed opens a SCOPED_TRACE with the character's name, so a failure inside the helper tells which character was expected. The struct needs the headers array and optional, and the comment above the fixture has to describe the new division of work between Header and ExpectViewed.

@@ -1,6 +1,8 @@
 // Viewed equipment and the equipment options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using noticetest::Line;
 
 // Builds equipment packets by hand, feeds them to a game mode and checks what they leave in
-// g_gameState, the window manager and the notice lines. Header writes the viewed character's part
-// of a list, and the item entries follow it. The option tests send one small packet each and read
+// g_gameState, the window manager and the notice lines. A ViewedCharacter describes the player
+// being viewed: Header writes it into a list, where the item entries follow it, and ExpectViewed
+// checks that the game state holds it. The option tests send one small packet each and read
 // back the stored option with its notice. The state lives in globals, so tests seed the values
 // they compare against before feeding. One test goes through the dispatch harness instead, to
 // reach the real window class.
@@ -36,60 +39,106 @@
                       {3282, "homunculus feeds"},
                       {3283, "homunculus fasts"}});
     }
-};
-
-// The header of the viewed-equipment lists: name, job, hair, four looks, two colours, sex.
-std::vector<BYTE> Header(bool bodyStyle) {
-    PacketBuilder header = PacketBuilder::Entry();
-    header.Fixed("Ottilie", 24).I16(4010).I16(7).I16(1).I16(2).I16(3).I16(-4).I16(5).I16(6);
-    // The body style stands between the colours and the sex byte. A reader that skipped it would
-    // take its low byte, 0xFE, for the sex instead of 1.
-    if (bodyStyle) {
-        header.I16(-2);
-    }
-    return header.U8(1).Build();
-}
-
-TEST_F(ViewedEquipPackets, AListFillsTheViewedSetsAndTogglesTheWindow) {
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        // Both sets start with a stale item, so the empty list below proves that a new list clears
-        // the previous gear. Location 2 is slot 1, and costume location 0x400 is costume slot 8.
+
+    // Leaves the gear and the look of an earlier viewing behind. Location 2 is slot 1, and costume
+    // location 0x400 is costume slot 8. No character below has a value of 99.
+    static void SeedStaleView() {
         SItemRecord old = Item(3, 1201, 4, 1);
         old.wearLocation = 2;
         g_gameState.SetViewedEquipSlots(old);
         old.wearLocation = 0x400;
         g_gameState.SetViewedCostumeEquipSlots(old);
-
-        Feed(mode, List(0x997, {}, Header(false)));
+        for (auto& look : g_gameState.m_viewedLook) {
+            look = 99;
+        }
+    }
+};
+
+// The character a viewed-equipment list describes, its fields in wire order.
+struct ViewedCharacter {
+    std::string name = "Ottilie";
+    std::int16_t job = 4010;
+    std::int16_t hairStyle = 7;
+    // The fourth look is negative to check sign extension: read as unsigned it would be 65532.
+    std::array<std::int16_t, 4> looks = {1, 2, 3, -4};
+    std::int16_t hairColor = 5;
+    std::int16_t clothesColor = 6;
+    std::optional<std::int16_t> bodyStyle; // only the 0xB03 list carries one
+    BYTE sex = 1;
+};
+
+// Differs from the default character in every field, and has a body style.
+ViewedCharacter OtherCharacter() {
+    return {"OtherCharacter", 4012, 11, {12, 13, 14, -15}, 8, 9, std::int16_t{-2}, 0};
+}
+
+// The header of the viewed-equipment lists.
+std::vector<BYTE> Header(const ViewedCharacter& character) {
+    PacketBuilder header = PacketBuilder::Entry();
+    header.Fixed(character.name, 24).I16(character.job).I16(character.hairStyle);
+    for (std::int16_t look : character.looks) {
+        header.I16(look);
+    }
+    header.I16(character.hairColor).I16(character.clothesColor);
+    // The body style stands between the colours and the sex byte. A reader that skipped it would
+    // take its low byte, 0xFE for -2, for the sex.
+    if (character.bodyStyle) {
+        header.I16(*character.bodyStyle);
+    }
+    return header.U8(character.sex).Build();
+}
+
+// Checks that the game state holds every field the character's header carries.
+void ExpectViewed(const ViewedCharacter& character) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ(g_gameState.GetViewedName(), character.name);
+    EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedJob], character.job);
+    EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedHairStyle], character.hairStyle);
+    for (std::size_t i = 0; i < character.looks.size(); ++i) {
+        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedFirstLook + i], character.looks[i]) << "look " << i;
+    }
+    EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedHairColor], character.hairColor);
+    EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedClothesColor], character.clothesColor);
+    EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedSex], character.sex);
+    if (character.bodyStyle) {
+        EXPECT_EQ(g_gameState.m_viewedBodyStyle, *character.bodyStyle);
+    }
+}
+
+TEST_F(ViewedEquipPackets, AListFillsTheViewedSetsAndTogglesTheWindow) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // Both sets start with a stale item, so the empty list below proves that a new list clears
+        // the previous gear.
+        SeedStaleView();
+
+        Feed(mode, List(0x997, {}, Header(ViewedCharacter())));
         EXPECT_TRUE(g_gameState.GetViewedEquipSlotItem(1).itemIdText.empty());
         EXPECT_TRUE(g_gameState.GetViewedCostumeEquipSlotItem(8).itemIdText.empty());
-        EXPECT_EQ(g_gameState.GetViewedName(), "Ottilie");
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedJob], 4010);
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedHairStyle], 7);
-        // The fourth look is negative to check sign extension: read as unsigned it would be 65532.
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedFirstLook + 3], -4);
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedHairColor], 5);
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedClothesColor], 6);
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedSex], 1);
+        ExpectViewed(ViewedCharacter());
         EXPECT_NE(g_windowMgr.GetWindow(WID_EQUIPWND2), nullptr);
 
         // The last argument is where the item is worn. Item 7 fits location 0x10 but is worn at 0,
         // so slot 4 must stay empty.
         Feed(mode,
              List(0x997, {EquipV5(5, 1202, 4, 2, 2), EquipV5(6, 19500, 5, 0x400, 0x400), EquipV5(7, 2301, 5, 0x10, 0)},
-                  Header(false)));
+                  Header(ViewedCharacter())));
         EXPECT_EQ(g_windowMgr.GetWindow(WID_EQUIPWND2), nullptr) << "a second answer closes the window";
         EXPECT_EQ(g_gameState.GetViewedEquipSlotItem(1).index, 5);
         EXPECT_EQ(g_gameState.GetViewedCostumeEquipSlotItem(8).index, 6);
         EXPECT_TRUE(g_gameState.GetViewedEquipSlotItem(4).itemIdText.empty()) << "not worn: skipped";
 
-        // The window was closed by the second list, so this third one opens it again.
-        Feed(mode, List(0xB03, {EquipV6(5, 1202, 4, 2, 2)}, Header(true)));
+        // The window was closed by the second list, so this third one opens it again. It carries
+        // another character and other item indices, so values left by the earlier lists do not pass.
+        Feed(mode, List(0xB03,
+                        {EquipV6(15, 1202, 4, 2, 2), EquipV6(16, 19500, 5, 0x400, 0x400),
+                         EquipV6(17, 2301, 5, 0x10, 0)},
+                        Header(OtherCharacter())));
         EXPECT_NE(g_windowMgr.GetWindow(WID_EQUIPWND2), nullptr);
-        EXPECT_EQ(g_gameState.m_viewedBodyStyle, -2);
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedSex], 1);
-        EXPECT_EQ(g_gameState.GetViewedEquipSlotItem(1).index, 5);
+        ExpectViewed(OtherCharacter());
+        EXPECT_EQ(g_gameState.GetViewedEquipSlotItem(1).index, 15);
+        EXPECT_EQ(g_gameState.GetViewedCostumeEquipSlotItem(8).index, 16);
+        EXPECT_TRUE(g_gameState.GetViewedEquipSlotItem(4).itemIdText.empty()) << "not worn: skipped";
     });
 }
 
@@ -98,14 +147,30 @@
     // replay snapshot carries; a 24-character name without a terminator stays whole.
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
-        PacketBuilder header = PacketBuilder::Entry();
+        SeedStaleView();
+        ViewedCharacter character;
         // The name fills all 24 bytes, so reading up to a terminator would run on into the job
         // field.
-        header.Fixed("TwentyFourCharacterNames", 24).I16(4010).I16(7).I16(1).I16(2).I16(3).I16(-4).I16(5).I16(6);
-        Feed(mode, List(0x997, {}, header.U8(0).Build()));
-        EXPECT_EQ(g_gameState.GetViewedName(), "TwentyFourCharacterNames");
-        EXPECT_EQ(g_gameState.m_viewedLook[CGameState::kViewedSex], 0);
+        character.name = "TwentyFourCharacterNames";
+        character.sex = 0;
+        Feed(mode, List(0x997, {}, Header(character)));
+        ExpectViewed(character);
         EXPECT_EQ(g_gameState.m_viewedBodyStyle, 0) << "only the newest list carries a body style";
+    });
+}
+
+TEST_F(ViewedEquipPackets, TheListWithABodyStyleReplacesTheWholeCharacterAndItsGear) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        SeedStaleView();
+        g_gameState.m_viewedBodyStyle = 99;
+        ViewedCharacter character = OtherCharacter();
+        character.name = "TwentyFourCharacterNames";
+        Feed(mode, List(0xB03, {EquipV6(17, 2301, 5, 0x10, 0x10)}, Header(character)));
+        ExpectViewed(character);
+        EXPECT_TRUE(g_gameState.GetViewedEquipSlotItem(1).itemIdText.empty());
+        EXPECT_TRUE(g_gameState.GetViewedCostumeEquipSlotItem(8).itemIdText.empty());
+        EXPECT_EQ(g_gameState.GetViewedEquipSlotItem(4).index, 17) << "worn at 0x10: stored";
     });
 }
 
@@ -116,7 +181,7 @@
     // before the list arrives.
     RegisterWindowClass("UIEquipWnd", [](int) -> UIWindow* { return new UIEquipWnd(); });
     testsupport::DispatchHarness h;
-    h.Arrive(List(0x997, {EquipV5(5, 2220, 4, 0x100, 0x100)}, Header(false)));
+    h.Arrive(List(0x997, {EquipV5(5, 2220, 4, 0x100, 0x100)}, Header(ViewedCharacter())));
     h.Dispatch();
     auto* window = dynamic_cast<UIEquipWnd*>(g_windowMgr.GetWindow(WID_EQUIPWND2));
     ASSERT_NE(window, nullptr);
